Several checks in the screen tests can pass although the thing they are about never happened. A restart test accepts an answer button that never wiggled or that is gone afterwards. The test of a button against a waiting celebration does not show that both taps landed. The first-tap test tries one order, and the button table may list a button twice. The play button's stillness and the praise voice are also taken on trust. These tests should fail in such cases, so that a green run means something. The game's behaviour and the existing expectations stay as they are.

The fault here lies in the tests rather than in the game. A check such as "nothing changed" or "no sound was stopped" proves something only if the test also shows that there was something to change or stop. In several tests that second half is missing, so a regression that removes the cause also removes the evidence, and the test stays green.

The clearest example is `CancelsAWigglingRightAnswer`. Its loop walks the watch lines, skips those up to frame 20, and expects both scales to be 1 in the rest. Suppose the restart failed to bring the answer back: there would be no watch line after frame 20, the loop body would never reach an expectation, and the test would pass. The header of the runtime says that content clean-up on leaving a room is not reported to observers, so the empty `destroy` list does not catch this either.

The same test has a second hole. Nothing in it shows that the tap of frame 5 reached the answer. The expected sounds hold the restart button's click and the prompt, but nothing for the answer. If that tap missed, the only room change would still be `20:restart`, no instance would be created or destroyed, and the answer would stand at scale 1 throughout. The name of the test would then promise a cancellation of something that never started.

I want two small questions answered from the trace: in which frames of a range is there no watch line, and in which frames is a watched picture off its own size. `unwatched_frames` and `stretched_frames` answer them as sets of frame numbers. I prefer sets to a bare count or a boolean because a failing `EXPECT_EQ` then prints the very frames that are wrong. It also lets one helper serve both the play button and the answer.

For the restart test, an answer missing after the restart gives `unwatched_frames(t, 21, 200)` every number from 21 to 200, and the comparison with the empty set fails, where the present loop says nothing. When the answer stands there in each frame, the set is empty. The upper bound is 200 because the run is asked for 200 frames, and the trace runs to the frame count it is given.

If the tap of frame 5 misses, `stretched_frames` is empty and the `ASSERT_FALSE` stops the test before the set is dereferenced. Otherwise the first stretched frame must be 5 or later and the last one 20 or earlier. The second bound is the old loop's condition in another form, since any scale other than 1 after frame 20 breaks it. I do not pin the exact scale of each frame, because the exact course of the wiggle is not the subject of this test.

I also add a control run without the restart tap. The neighbouring restart test expects an answer tapped in frame 60 to celebrate in frame 79 and to change room in frame 169, which is 19 and 109 frames later. A tap in frame 5 should therefore create the particle controller in frame 24 and open `rm_next` in frame 114. With that on record, the missing room change after a restart is clearly the restart's doing.

In the title test, the watch list must be non-empty and every line in it must show scale 1. A single line from frame 1 would satisfy that, although the menu opens only in frame 51. I ask for a watch line in each frame from 1 to 50 and for no stretched frame at all. That still implies a non-empty list, so the present assertion loses nothing. I stop at 50 because the room changes in frame 51, and whether the old room still writes a watch line in that frame is not what this test is about. A line in frame 51, if there is one, is still covered by the stretch check.

The test of a close button against a waiting celebration checks only the final room change. When the close tap comes too late to win, the expected change is the one the celebration makes by itself, so a tap that hit nothing would give the same result. The reverse holds for an early tap: the button changes the room on its own, whether or not a celebration is waiting. One room change cannot distinguish these situations.

I therefore check both causes in every case. The `snd_button` sounds must be exactly one click, in the frame of `close_tap`, and the created instances must be exactly one `obj_particle_controller` in frame 20. With a `close_tap` of 90, for example, the clicks must equal `90:snd_button@0`, whereas the present lines would accept a silent miss whenever the room change happened to match. Filtering by sound name keeps the praise voice out of the comparison, and that matters because the voice is probably chosen at random.

`TheButtonTappedFirstActsFirst` taps at 900 first and at 300 second, and expects `rm_menu_02`. A game that always let the button placed last win would pass that too. Running the mirrored order as well, with `rm_menu_01` expected in frame 20, leaves only the order of the taps as an explanation. Both orders share one content document and one pair of click expectations, so a table of two cases is enough and a second test would mostly repeat the first.

The button test asserts that its table has 32 rows, but a row copied over another keeps that count while one button goes untested. Inserting each object name into a set and checking that the insertion succeeded closes this, and the failure message names the repeated object. I considered comparing against the registry instead, but a test can reach only the objects, not a list of which ones are meant to be buttons, so the table has to remain the authority.

The second restart test says that the praise voice of frame 20 is not stopped and checks that no `stop_sound` occurs. It never checks that a voice plays. Both celebrations are already pinned by their particle controllers in frames 20 and 79, so I look for a sound event in each of those frames. I do not name the recording, because the choice probably depends on the seed. The prompt speaks in other frames, namely 10, 59 and 134, so it cannot stand in for the praise.

What must hold afterwards is that each of these tests fails when its cause is absent. The earlier expectations all remain, either word for word or in a form at least as strict, and the game itself needs no change. Apart from the new expectations, the file needs only the `<set>` header and three helpers that read the trace in the way the existing ones do.

@@ -1,5 +1,6 @@
 // The title screen, the category, close and navigation buttons, played through the replay
 // driver in fixture rooms.
+#include <set>
 #include <sstream>
 
 #include "support.h"
@@ -25,6 +26,32 @@
         if (l.contains("room")) s += " " + l["room"].get<std::string>();
         out.push_back(s);
     }
+    return out;
+}
+
+// The frames from `first` to `last` that have no watch line: a watched object was not there.
+std::set<long> unwatched_frames(const Trace& t, long first, long last) {
+    std::set<long> missing;
+    for (long f = first; f <= last; ++f) missing.insert(f);
+    for (const json& w : t.of("watch")) missing.erase(w["frame"].get<long>());
+    return missing;
+}
+
+// The frames in which a watched picture is not drawn at its own size.
+std::set<long> stretched_frames(const Trace& t) {
+    std::set<long> out;
+    for (const json& w : t.of("watch")) {
+        if (w["xscale"].get<double>() != 1 || w["yscale"].get<double>() != 1)
+            out.insert(w["frame"].get<long>());
+    }
+    return out;
+}
+
+// The sounds of one name, each as "frame:name@priority".
+std::vector<std::string> sounds_of(const Trace& t, const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& s : t.sounds(true))
+        if (s.find(":" + name + "@") != std::string::npos) out.push_back(s);
     return out;
 }
 
@@ -58,13 +85,10 @@
     EXPECT_EQ(created[0]["depth"], 0);
     EXPECT_EQ(t.sounds(true), std::vector<std::string>{"1:snd_button@0"});
     EXPECT_EQ(t.rooms(), (std::vector<std::string>{"0:rm_title", "51:rm_menu_01"}));
-    // The play button does not wiggle.
-    const auto watched = t.of("watch");
-    ASSERT_FALSE(watched.empty());
-    for (const json& w : watched) {
-        EXPECT_EQ(w["xscale"], 1);
-        EXPECT_EQ(w["yscale"], 1);
-    }
+    // The play button does not wiggle: it is there in every frame before the menu opens, and
+    // always at its own size.
+    EXPECT_EQ(unwatched_frames(t, 1, 50), std::set<long>{});
+    EXPECT_EQ(stretched_frames(t), std::set<long>{});
 }
 
 TEST(TitleScreen, TheMenuOpensFiftyFramesAfterTheLastTap) {
@@ -197,6 +221,10 @@
 
 TEST(Buttons, EveryButtonActsOnceInFrame20AfterTwoClicks) {
     ASSERT_EQ(kButtonCases.size(), 32u);
+    // No button twice: a repeated row would hide a missing one.
+    std::set<std::string> names;
+    for (const ButtonCase& c : kButtonCases)
+        EXPECT_TRUE(names.insert(c.object).second) << c.object << " is listed twice";
     for (const ButtonCase& c : kButtonCases) {
         // The button's room stands between two others, with the target after them, so that
         // going to the target, to the next or to the previous room are told apart.
@@ -260,13 +288,28 @@
 }
 
 TEST(Buttons, TheButtonTappedFirstActsFirst) {
+    // Both orders, so that the order in which the room places the buttons cannot decide.
+    struct Case {
+        std::string first;   // where the tap of frame 1 lands
+        std::string second;  // where the tap of frame 4 lands
+        std::string change;
+    };
+    const std::vector<Case> cases{
+        {"300 400", "900 400", "20:rm_menu_01"},
+        {"900 400", "300 400", "20:rm_menu_02"},
+    };
     const std::string content =
         fixture({{"rm_here", {{"obj_close_btn_1", 300, 400}, {"obj_close_btn_2", 900, 400}}},
                  {"rm_menu_01", {}},
                  {"rm_menu_02", {}}});
-    const Trace t = run(content, "1 tap 900 400\n4 tap 300 400\n", options(60));
-    EXPECT_EQ(room_changes(t), std::vector<std::string>{"20:rm_menu_02"});
-    EXPECT_EQ(t.sounds(true), (std::vector<std::string>{"1:snd_button@0", "4:snd_button@0"}));
+    for (const Case& c : cases) {
+        const Trace t =
+            run(content, "1 tap " + c.first + "\n4 tap " + c.second + "\n", options(60));
+        EXPECT_EQ(room_changes(t), std::vector<std::string>{c.change})
+            << "first tap at " << c.first;
+        EXPECT_EQ(t.sounds(true), (std::vector<std::string>{"1:snd_button@0", "4:snd_button@0"}))
+            << "first tap at " << c.first;
+    }
 }
 
 TEST(Buttons, AButtonWinsOverAWaitingCelebrationOnlyIfItActsFirst) {
@@ -290,6 +333,13 @@
             run(content, "1 tap 400 300\n" + std::to_string(c.close_tap) + " tap 1100 100\n",
                 options(200));
         EXPECT_EQ(room_changes(t), std::vector<std::string>{c.change}) << "tap in " << c.close_tap;
+        // Both were really under way: the celebration had begun, and the tap hit the button.
+        EXPECT_EQ(t.frames_of("create", "object"),
+                  std::vector<std::string>{"20:obj_particle_controller"})
+            << "tap in " << c.close_tap;
+        EXPECT_EQ(sounds_of(t, "snd_button"),
+                  std::vector<std::string>{std::to_string(c.close_tap) + ":snd_button@0"})
+            << "tap in " << c.close_tap;
     }
 }
 
@@ -321,12 +371,18 @@
     EXPECT_EQ(room_changes(t), std::vector<std::string>{"20:restart"});
     EXPECT_TRUE(t.of("destroy").empty());
     EXPECT_TRUE(t.of("create").empty());
-    // The answer stands again at rest, unanswered.
-    for (const json& w : t.of("watch")) {
-        if (w["frame"].get<long>() <= 20) continue;
-        EXPECT_EQ(w["xscale"], 1);
-        EXPECT_EQ(w["yscale"], 1);
-    }
+    // The answer wiggled after its tap, and only until the restart.
+    const std::set<long> stretched = stretched_frames(t);
+    ASSERT_FALSE(stretched.empty());
+    EXPECT_GE(*stretched.begin(), 5);
+    EXPECT_LE(*stretched.rbegin(), 20);
+    // It stands again in the room, at rest and unanswered, to the last frame.
+    EXPECT_EQ(unwatched_frames(t, 21, 200), std::set<long>{});
+    // Without the restart the same tap celebrates and changes room.
+    const Trace answered = run(question_with_restart(), "5 tap 400 300\n", options(200));
+    EXPECT_EQ(answered.frames_of("create", "object"),
+              std::vector<std::string>{"24:obj_particle_controller"});
+    EXPECT_EQ(room_changes(answered), std::vector<std::string>{"114:rm_next"});
     // The prompt speaks again, 10 frames after the restart.
     EXPECT_EQ(t.sounds(true),
               (std::vector<std::string>{"1:snd_button@0", "10:snd_lets_find_the_letter@1",
@@ -343,6 +399,13 @@
     EXPECT_EQ(
         t.frames_of("create", "object"),
         (std::vector<std::string>{"20:obj_particle_controller", "79:obj_particle_controller"}));
+    // Each celebration speaks its praise as it begins.
+    for (long frame : {20L, 79L}) {
+        bool praised = false;
+        for (const std::string& e : events_in_frame(t, frame))
+            praised = praised || e.rfind("sound ", 0) == 0;
+        EXPECT_TRUE(praised) << "frame " << frame;
+    }
     // The praise voice of frame 20 is not stopped; the prompt's pending second sound (due in
     // frame 85) goes with the room, and the prompt starts again in frame 59.
     EXPECT_TRUE(t.of("stop_sound").empty());
